GHough::accumulate skips votes that cannot change the kept candidates only when the number of kept candidates is at most floorLimit. For a larger n the fewest kept votes is never followed, so every vote is handed over one by one and walked up the heap, even when its count is plainly too low. Make accumulate dismiss such votes for larger n as well, without rescanning all kept candidates after each replacement. The resulting candidates, their order, the accumulator cells and maxVotes must stay exactly as they are today.

The heap branch of accumulate rests on one observation: once the first n cells are filled, a vote whose count does not exceed the fewest votes among them changes nothing. The code puts that to use twice. The vote hook returns early on votes <= fewest, and the last lambda gives the same number to accumulateVotesAbove as a floor, so that votes at or below it need not be delivered at all.

Both uses depend on withFloor, which is n <= floorLimit. For a larger n, fewest starts at 0 and stays there, and the floor lambda always returns quint16(0). floorLimit is 64 in the class, so asking for 65 candidates instead of 64 switches the whole shortcut off. I know that VotePlan treats a floor of 0 as a request to watch every vote, and then casts the votes one after the other instead of plane by plane. The cost of a slightly larger n is therefore not just a few more comparisons in the hook.

The reason for the limit is how fewest is kept current. Each time a vote displaces a kept candidate, lowestKept(n) runs again, and it looks at all n cells. For a few dozen cells that is cheap. For thousands of cells a full scan per displacement could easily cost more than the shortcut saves, so simply raising floorLimit or dropping the condition is the wrong answer.

What makes a cheaper method possible is that a displacement is a very small change to the set of kept counts. The hook finds at, the lowest ancestor of the new position among the first n cells, and climbFrom drops the old content of that cell while the parents above it move down. Exactly one count leaves, the one candidates[at] held, and exactly one enters, votes. The others only change cells. Since the hook has already returned unless the leaving count is smaller than the entering one, the minimum can never go down.

So I keep a tally of how many kept candidates hold each possible count. A displacement decrements one entry and increments another, and the minimum then moves up past the entries that have become empty. Because it only moves up, all those moves together pass over at most the 65536 values of a quint16 between two full counts, whatever the number of displacements. The loop cannot run off the end, because at least one candidate is always kept here and none holds fewer votes than the current minimum.

A sorted container such as std::multiset would also give the minimum for any n, but it would allocate a node per candidate and pay a logarithmic cost on each displacement. A second heap ordered the other way would need to know where each candidate sits in both. The range of a quint16 is small enough that a flat array is simpler than either. With quint32 entries it takes 256 KiB, and since n is unsigned, no entry can overflow.

I keep the scan for n <= floorLimit. Up to 64 cells it touches little memory, and it spares small runs the allocation and clearing of the array. This also keeps floorLimit meaningful: its description in the class, that up to this many cells the fewest votes is followed, remains true, though it now marks the change from scanning to tallying. The tally object is always constructed, but its array is only filled when n is above the limit and the kept cells are complete.

Take n = 100 with all 100 cells filled, where one candidate has 3 votes, two have 4 and the rest have more. A vote with count 3 arrives at k = 150. Today fewest is 0, so the comparison does not stop it; the loop goes from 150 to 74, and only the comparison with candidates[74] rejects it. With the tally, fewest is 3 and the vote is dismissed at the first comparison. At the start of a rotation step the floor is 3 rather than 0, so such votes need not reach the hook.

Now let a vote with count 5 arrive at the same k while cell 74 holds the candidate with 3 votes. Both versions call climbFrom(74, ...) and leave the same heap. Today fewest is still 0 afterwards. With the tally, the entry for 3 drops to zero, the entry for 5 grows by one, and the minimum steps from 3 to 4. From then on votes with a count of 4 are dismissed as well.

The tally has to be filled at the right moments. While length is below n the floor must remain 0, because every push lands in a kept cell, so there is nothing to follow yet. The full count happens when the push at k = n - 1 makes length equal to n, or before voting when candidates already holds n or more cells from an earlier run. For n = 0 the second case applies immediately: lowestKept returns 65535 as it does now, and every vote is dismissed.

The gain is not the same everywhere. With a very large n the kept minimum may stay at 1 or 2 for a long time, and then many votes still exceed the floor. VotePlan probably spends some extra work on such rotation steps, because it has to find those votes again after voting the planes, or even cast the step a second time. That does not affect results, but a bench with a large n would be worth having before anyone tunes floorLimit.

Tests should pin down equality, not speed. For n at 64, 65 and several hundred, accumulate should leave the same candidates in the same order, the same cells and the same maxVotes as pushing every vote through vote() and cutting after each edge pixel. A second accumulate on the same engine, starting with a full heap, covers the count made before voting, and a table with few votes covers a heap that never reaches n.

@@ -1,6 +1,7 @@
 #include "ghough.h"
 
 #include <algorithm>
+#include <vector>
 
 inline namespace explorer {
 
@@ -28,6 +29,42 @@
     });
 }
 
+namespace {
+
+// How many of the kept candidates hold each count.  When one candidate gives
+// way to another, the fewest votes among them follows from the two counts
+// alone, however many are kept; a scan would look at every one again.
+class KeptTally {
+public:
+    // Counts the first kept cells of heap afresh; lowest is the fewest votes
+    // among them.
+    void count(const std::vector<GHCandidate>& heap, std::size_t kept, quint16 lowest)
+    {
+        holders.assign(65536, 0);
+        for (std::size_t k = 0; k < kept; ++k)
+            ++holders[heap[k].votes];
+        low = lowest;
+    }
+
+    // A kept candidate of gone votes gives way to one of more, come.  Returns
+    // the fewest votes after that, which never falls: the search goes on from
+    // where it stopped, and ends at the latest at the newcomer's count.
+    quint16 replace(quint16 gone, quint16 come)
+    {
+        --holders[gone];
+        ++holders[come];
+        while (holders[low] == 0)
+            ++low;
+        return low;
+    }
+
+private:
+    std::vector<quint32> holders;  // per count
+    quint16 low = 0;
+};
+
+}  // namespace
+
 void GHough::accumulate(const RTable& table, unsigned n)
 {
     candidates.reserve(table.entries.size());
@@ -49,11 +86,23 @@
     // ancestor further down too.  Only the first n cells are kept, and the
     // array's length is counted.  Once they are n, a vote without more
     // votes than the fewest among them changes nothing, and need not be
-    // seen at all.
+    // seen at all.  Up to floorLimit cells the fewest is scanned for after
+    // each change; beyond, a tally of the kept counts follows it.
     std::size_t length = candidates.size();
     std::size_t pixelStart = length;  // the length as the current pixel found it
-    const bool withFloor = n <= floorLimit;
-    quint16 fewest = withFloor ? lowestKept(n) : 0;
+    const bool scanned = n <= floorLimit;
+    KeptTally tally;
+    quint16 fewest = 0;  // meaningful once the length has reached n
+    const auto startFloor = [&] {
+        fewest = lowestKept(n);
+        if (!scanned)
+            tally.count(candidates, n, fewest);
+    };
+    const auto raiseFloor = [&](quint16 gone, quint16 come) {
+        fewest = scanned ? lowestKept(n) : tally.replace(gone, come);
+    };
+    if (length >= n)
+        startFloor();
     accumulateVotesAbove(
         table,
         [&](int X, int Y, int sidx, int pidx, quint16 votes, int before) {
@@ -61,8 +110,8 @@
             length = k + 1;
             if (k < n) {
                 push(X, Y, sidx, pidx, votes);
-                if (withFloor && length == n)
-                    fewest = lowestKept(n);
+                if (length == n)
+                    startFloor();
                 return;
             }
             if (votes <= fewest)
@@ -70,11 +119,12 @@
             std::size_t at = k;
             while (at >= n)
                 at = (at - 1) / 2;
-            if (!(candidates[at].votes < votes))
+            // The climb drops this cell's candidate and only moves others.
+            const quint16 gone = candidates[at].votes;
+            if (!(gone < votes))
                 return;
             climbFrom(at, X, Y, sidx, pidx, votes);
-            if (withFloor)
-                fewest = lowestKept(n);
+            raiseFloor(gone, votes);
         },
         [&] {
             if (length > n)
@@ -82,7 +132,7 @@
             pixelStart = length;
             cut();
         },
-        [&] { return withFloor && length >= n ? fewest : quint16(0); });
+        [&] { return length >= n ? fewest : quint16(0); });
 }
 
 bool GHough::isHeap() const
